Converting a day-of-year or week-of-year variable to dates is meant to place each value in the current year, but some values land outside it. Day 366 in a 365-day year becomes 1 January of the next year, and week 53 in a 52-week year becomes week 1 of the next. A stored 0, which the circular types treat as the last day or week, falls in the previous year. These dates look valid, so nobody notices. A number the current year lacks should become missing and be reported like other lost values, and 0 should give the current year's last day or week.

The two period cases of `ConvertCell` round the stored number and pass it straight to `DateOfYearDay` or `MondayOfIsoWeek` together with `CurrentYear()`. Neither case asks whether the current year has that day or week. `DateOfYearDay` is plain arithmetic, 1 January plus the day number minus one, so a number past the end of the year runs on into the next one. `MondayOfIsoWeek` probably counts forward from week 1 in the same way, and its header promises no range check.

With 2025 as the current year, day 366 currently gives 1 January 2026, because 2025 has 365 days. Week 53 gives Monday 29 December 2025, but 2025 has 52 ISO weeks and that Monday starts week 1 of 2026. In both cases the cell receives an ordinary serial and nothing reaches the `TConversionLog`. Converting the resulting dates back to day or week numbers would give 1 where the data held 366 or 53.

Zero goes wrong at the other end. The circular base class documents that a stored 0 lies where the last period lies, so 0 is a meaningful value there. In the present conversion, day 0 of 2025 becomes 31 December 2024, and week 0 becomes 23 December 2024, the Monday before week 1. Since the conversion is supposed to stay in the current year, 0 has to mean the last day or week of that year: 31 December 2025 for the day and Monday 22 December 2025 for the week.

For a number the year lacks, I want a missing cell and a logged loss. Unreadable label text and out-of-range numbers are already handled this way, with `SetMissing` followed by `log.Lose('D')`. Clamping day 366 to 31 December would merge two distinct days into one date, and clamping week 53 to week 52 would do the same for weeks. That would replace one plausible wrong date with another.

I also considered falling back to the most recent leap year, or the most recent year with 53 weeks. Done per cell, it would put day 366 in an earlier year than day 365 of the same variable, which ruins the order. Done properly, the year would have to be chosen for the whole variable before any cell is converted, which needs state that the class does not hold. It would also move the dates of every ordinary cell in such a variable. The existing rule is the current year, and I keep it.

The rounding and range check are the same for days and weeks, so one local helper, `PeriodInYear`, takes the stored value and the number of periods in the year. It returns 0 when the number does not fit, and turns a rounded 0 into the last period. Two small functions build on it: `YearDayToDate` uses `IsLeapYear` to choose between 366 and 365, and `WeekToDate` uses `WeeksInYear`. Both return `MissingValue` when there is no date, which is the convention `DateTextToValue` already follows.

That shared convention suggests a simpler shape for `ConvertCell` itself. Today the label case and the default case each carry their own missing-and-log branch, and the two period cases would need the same branch again. Instead, every case can put its result in one `serial` variable, and a single check after the switch either stores it or marks the cell missing and logs `'D'`. A source type handled later cannot then forget half of the pair.

The other sources keep their results. Weekday and month cells compute the same serials through the same calls, and those are never `MissingValue`. Label and subgroup text still goes through `DateTextToValue` and is compared with `MissingValue` as before. The default case keeps the bounds -657434 and 2958465.99999, both inclusive. A NaN fails both comparisons, so it still ends up missing with a loss logged.

Some boundaries need care. `RoundEven` rounds halves to even, so 365.5 becomes 366 and is lost in a common year, while 52.5 becomes 52 and is kept. A value of 0.4 rounds to 0 and therefore counts as the last period. In a leap year, day 366 still gives 31 December, and in a year such as 2026, which has 53 ISO weeks, week 53 still gives Monday 28 December. Week 1 may begin in late December of the calendar year before, as it does on 30 December 2024. That is correct for ISO weeks, so I leave it alone.

I pass the year to the helpers as an argument rather than calling `CurrentYear()` inside them at each step. Each helper needs the year twice, once for its length and once for the date, and both uses must agree even if the clock crosses midnight on New Year's Eve. The description at the top of the source also has to mention the new losses and the meaning of 0, since it currently describes only the successful conversions.

Tests should derive their expectations from `CurrentYear()`, `IsLeapYear` and `WeeksInYear`, because a fixed date would be right only in some years. Day 366 should equal 31 December in a leap year and otherwise be missing. Week 53 should equal `MondayOfIsoWeek(year, 53)` when the year has 53 weeks and otherwise be missing. Day 0 should match 31 December of the current year, and week 0 should match the Monday of its last ISO week. Days 1 and 365, weeks 1 and 52, an unreadable label and a number just beyond each bound would pin down the behaviour that must not move.

@@ -2,7 +2,9 @@
  * Date cells hold day serials. They are shown as regional short dates, file tokens or cell text,
  * and missing cells become "." in files. ConvertCell builds dates from the other types: a weekday
  * near today, or a month, day of year or ISO week in the current year. Labels are parsed as date
- * text, and numbers within the year range are copied directly.
+ * text, and numbers within the year range are copied directly. Day or week 0 is the last one of the
+ * year. A day or week that the current year lacks, unreadable text and numbers outside the year
+ * range become missing and are logged as lost.
  */
 #include "model/TAziDate.h"
 
@@ -14,6 +16,35 @@
 #include "model/VariableHelpers.h"
 
 using VarHelpers::RoundEven;
+
+namespace {
+
+// The day or week number of a stored value in a year of `periods` days or weeks; 0 when the
+// year has no such number. A stored 0 lies where the last period lies.
+int PeriodInYear(double v, int periods)
+{
+    const int number = RoundEven(v);
+    if (number < 0 || number > periods) {
+        return 0;
+    }
+    return number == 0 ? periods : number;
+}
+
+// The date of a day of year, or MissingValue when `year` lacks that day.
+double YearDayToDate(double v, int year)
+{
+    const int day = PeriodInYear(v, IsLeapYear(year) ? 366 : 365);
+    return day > 0 ? DateOfYearDay(year, day) : MissingValue;
+}
+
+// The Monday of an ISO week, or MissingValue when `year` lacks that week.
+double WeekToDate(double v, int year)
+{
+    const int week = PeriodInYear(v, WeeksInYear(year));
+    return week > 0 ? MondayOfIsoWeek(year, week) : MissingValue;
+}
+
+}  // namespace
 
 TAziDate::TAziDate(const QString& name, int capacity) : TAziFloat(name, capacity, vtDate) {}
 
@@ -62,42 +93,37 @@
 void TAziDate::ConvertCell(const TAziVariable& source, int i, TConversionLog& log)
 {
     const double v = VarHelpers::RawValue(source, i);
+    double serial = MissingValue;
     switch (source.VarType()) {
         case vtDayOfWeek:
             // The weekday is turned into a date through DateOfWeekday, relative to today.
-            SetDat(i, DateOfWeekday(AngleToDay(v), Today()));
-            return;
+            serial = DateOfWeekday(AngleToDay(v), Today());
+            break;
         case vtMonthOfYear:
             // A month becomes the first day of that month in the current year.
-            SetDat(i, EncodeDate(CurrentYear(), TAziMOY::MonthOfAngle(v), 1));
-            return;
+            serial = EncodeDate(CurrentYear(), TAziMOY::MonthOfAngle(v), 1);
+            break;
         case vtDayOfYear:
-            SetDat(i, DateOfYearDay(CurrentYear(), RoundEven(v)));
-            return;
+            serial = YearDayToDate(v, CurrentYear());
+            break;
         case vtWeekOfYear:
             // A week number becomes the Monday of that ISO week in the current year.
-            SetDat(i, MondayOfIsoWeek(CurrentYear(), RoundEven(v)));
-            return;
+            serial = WeekToDate(v, CurrentYear());
+            break;
         case vtLabel:
-        case vtSubgroup: {
-            const double d = DateTextToValue(source.GetText(i));
-            // Unreadable date text leaves the cell missing and logs a loss.
-            if (d == MissingValue) {
-                SetMissing(i);
-                log.Lose('D');
-            } else {
-                SetDat(i, d);
-            }
-            return;
-        }
+        case vtSubgroup:
+            serial = DateTextToValue(source.GetText(i));
+            break;
         default:
             // Years 100 to 9999.
-            if (v >= -657434 && v <= 2958465.99999) {
-                SetDat(i, v);
-            } else {
-                SetMissing(i);
-                log.Lose('D');
-            }
-            return;
+            serial = (v >= -657434 && v <= 2958465.99999) ? v : MissingValue;
+            break;
+    }
+    // A source value without a date leaves the cell missing and logs a loss.
+    if (serial == MissingValue) {
+        SetMissing(i);
+        log.Lose('D');
+    } else {
+        SetDat(i, serial);
     }
 }
